A text item can carry a rotation in `RotateBy`, in degrees counter-clockwise, but the composed menu frames ignore it. Such a text comes out level on the finished menu, whether it is centred, scrolled or listed line by line. Draw the item's lines turned by that angle about the middle of its box, in motion and still frames and on the page of a still menu made from a still menu item. The item's background picture stays upright, a scrolling text keeps moving sideways within its box, and items without rotation look exactly as before.

`textItem` draws the lines of a text item in one of three ways: centred through `CenteredLinePos`, moving through `scrolled`, or one under the other from `XPos` and `YPos`. None of the three looks at `RotateBy`, so the angle is lost as soon as a menu is composed. The field is documented as degrees, counter-clockwise, and the page renderer's `DrawTextItemLines` is declared to draw the lines centred and rotated as the item says. The user can therefore set up a turned text and still get a level one in the finished menu.

I want one place that knows how the lines lie in their box. At present the font, the pen and the line loop stand in `textItem`, and `scrolled` repeats all of them for its strip. If I put a rotation into both, the two could drift apart. I therefore move the lines into `boxLines`, which takes the painter, the item and the top-left corner of the box on that painter. `textItem` passes the corner on the page, and `scrolled` passes (0, 0) because its strip is as large as the box.

Inside `boxLines` the rotation is a painter transform: translate to the middle of the box, rotate, translate back. The line positions are still computed as for a level text, so centring and line spacing need no second formula. `QPainter::rotate` turns clockwise for positive angles while `RotateBy` counts the other way, so `ClockwiseTurn` converts the value and brings it into 0 to 359. A `RotateBy` of 90 becomes 270, -90 becomes 90, and both 0 and 360 become 0.

When the turn is 0, no transform is applied at all. `DrawTextAt` then gets the same coordinates, font and pen as today, and unrotated items keep their pixels. The transform must not leak into whatever is drawn next on the same page, so `boxLines` wraps its work in `save` and `restore`. This also resets the font and pen after each item. That is probably harmless, since the code that draws the heading and the item names should set its own, but it is worth a quick check.

A plain item shows the effect in numbers. Take a box 200 wide and 40 high at (100, 300), with one line and `RotateBy` 90. Today `DrawTextAt` gets (100, 300) and the line runs level to the right. With the change the call gets the same coordinates, but the painter is turned about (200, 320), so that corner lands at (180, 420) and the line runs upwards from there. With `RotateBy` 0 the line still starts at (100, 300) and is level.

Scrolling text needs a decision. Turning the page painter around the finished strip would be the shortest way, but the strip is opaque and filled with the page colour, so its turned corners would cover parts of the page outside the box. The text would also travel along the slanted axis. I turn the lines inside the strip instead. The strip stays upright, covers the same box as before and moves sideways by `ScrollShift` in the same two pieces.

For a scrolling box of 100 by 100 with `RotateBy` 90, the first line today starts at (0, 0) of the strip and is level. With the change that starting corner is turned about (50, 50) to (0, 100), so the line climbs along the left edge of the strip. A shift of 30 still moves the columns from 30 on to the left edge. In a wide and low box, a quarter turn pushes much of a long line outside the strip, where it is cut off. The strip already cuts text beyond the box, so the user has to give the box a fitting shape.

The background picture is drawn into the box before the lines and stays upright, because the rotation belongs to the text. Centred and plain lines are not clipped to the box today, and I leave that alone, so a turned line may reach past the edge just as a long level one does. A box without width or height has its middle on the corner or an edge, which the transform handles without a special case, and `scrolled` still returns early for it.

Calling `DrawTextItemLines` itself would be the other option. It is meant for an item's own picture, though, and I do not want level text in the frames to depend on whether it places every line exactly as `textItem` does. Two points have to be checked against the page renderer: that it also turns about the middle of the box, and that `DrawTextAt` respects the painter's transform, which it probably does if it draws through `drawText`. `StillMenuPage` draws its items through `textItem`, so it gets the rotation too, and its comment should say so.

A test should compose a page with one plain item at 0 and at 90 and check that the text pixels change from a level band to an upright one around the box's middle. It should also check that 360 gives the same page as 0, and that -270 gives the same page as 90. A scrolling item at 90 should leave the page outside its box untouched. A second item or a heading after a turned one should be level, which pins the `restore`.

@@ -60,6 +60,12 @@
         throw EInOutError(error);
     }
     return image;
+}
+
+// RotateBy counts counter-clockwise and may hold any number; QPainter turns clockwise. The result
+// lies in 0 .. 359: 90 gives 270, -90 gives 90, and 0 as well as 360 give 0.
+int ClockwiseTurn(int rotateBy) {
+    return (360 - rotateBy % 360) % 360;
 }
 
 class Composer {
@@ -208,7 +214,8 @@
 
 public:
     // One text item: its background picture, then its lines centred, scrolled
-    // (when `scrolling`) or one under the other.
+    // (when `scrolling`) or one under the other, turned by RotateBy. The
+    // background picture is not turned.
     void textItem(QPainter& p, const pTexte& t, bool scrolling) {
         const QRect box(t.XPos, t.YPos, t.CWidth, t.CHeight);
         if (!t.BackGroundImage.isEmpty()) {
@@ -217,34 +224,48 @@
                 p.drawImage(box, bg);
             }
         }
+        // Centring takes precedence over scrolling. A scrolling text drawn with `scrolling` false
+        // gets plain lines.
+        if (t.Scroll && scrolling && !t.CenterTO) {
+            scrolled(p, t);
+        } else {
+            boxLines(p, t, box.topLeft());
+        }
+    }
+
+private:
+    // The item's lines, centred or one under the other, in its box with the top-left corner at
+    // `corner`. They are placed as for a level text and turned together about the box's middle.
+    void boxLines(QPainter& p, const pTexte& t, const QPoint& corner) {
         const QFont font = t.Font.qfont();
         const QFontMetrics fm(font);
         const int lh = fm.height();
         const int lines = int(t.Lines.size());
+        // Restored at the end, so that the turn does not reach what is drawn next.
+        p.save();
         p.setFont(font);
         p.setPen(t.Font.qcolor());
-        // Centring takes precedence over scrolling. A scrolling text drawn with `scrolling` false
-        // falls through to the plain lines at the end.
-        if (t.CenterTO) {
-            for (int j = 0; j < lines; ++j) {
-                const QPoint at = CenteredLinePos(j, fm.horizontalAdvance(t.Lines[j]), lh, lines,
-                                                  t.CWidth, t.CHeight);
-                DrawTextAt(p, t.XPos + at.x(), t.YPos + at.y(), t.Lines[j]);
-            }
-        } else if (t.Scroll && scrolling) {
-            scrolled(p, t, font, lh);
-        } else {
-            for (int j = 0; j < lines; ++j) {
-                DrawTextAt(p, t.XPos, t.YPos + j * lh, t.Lines[j]);
-            }
-        }
-    }
-
-private:
+        if (const int turn = ClockwiseTurn(t.RotateBy); turn != 0) {
+            const QPointF middle = QPointF(corner) + QPointF(t.CWidth / 2.0, t.CHeight / 2.0);
+            p.translate(middle);
+            p.rotate(turn);
+            p.translate(-middle);
+        }
+        for (int j = 0; j < lines; ++j) {
+            const QPoint at = t.CenterTO
+                                  ? CenteredLinePos(j, fm.horizontalAdvance(t.Lines[j]), lh, lines,
+                                                    t.CWidth, t.CHeight)
+                                  : QPoint(0, j * lh);
+            DrawTextAt(p, corner.x() + at.x(), corner.y() + at.y(), t.Lines[j]);
+        }
+        p.restore();
+    }
+
     // Draws the lines once into a strip as large as the box, then copies the strip in two pieces,
     // so that what leaves on the left comes back on the right. Text beyond the box is cut off by
-    // the strip. The strip is opaque and filled with the page colour.
-    void scrolled(QPainter& p, const pTexte& t, const QFont& font, int lh) {
+    // the strip. The strip is opaque and filled with the page colour; it stays upright, and only
+    // the lines inside it are turned, so it never covers the page outside the box.
+    void scrolled(QPainter& p, const pTexte& t) {
         // A box without width or height has nothing to move through.
         if (t.CWidth <= 0 || t.CHeight <= 0) {
             return;
@@ -254,11 +275,7 @@
         {
             QPainter sp(&strip);
             sp.setRenderHint(QPainter::TextAntialiasing, false);
-            sp.setFont(font);
-            sp.setPen(t.Font.qcolor());
-            for (int j = 0; j < int(t.Lines.size()); ++j) {
-                DrawTextAt(sp, 0, j * lh, t.Lines[j]);
-            }
+            boxLines(sp, t, QPoint(0, 0));
         }
         // With a box 100 wide and a shift of 30, the columns from 30 on move to the left edge and
         // fill 70 columns.
@@ -514,6 +531,7 @@
 
 // A page without chapter items and heading. Visible text items of every menu page and frame range
 // appear, because only Visible is tested, and the background is centred whatever the view says.
+// The lines of a text item are turned by its RotateBy here as in the frames.
 QImage StillMenuPage(const MenuGenState& state, const MenuFrameView& view, PictureCache& pictures) {
     QImage page(view.pageSize, QImage::Format_RGB32);
     page.fill(view.pageColour);
